The simulated blitter's fault texts say too little to find the mistake behind them. A refused row gives an address and a width, but not the row, the operation or why it was refused, and an address past 32 bits is printed truncated, so it can look valid. Bad-offset faults do not tell a read from a write, and 16-bit writes drop the value. Please make the blitter's faults specific enough to trace to the operation or register access that caused them. Keep the present wording at the start of each text, and keep the number and order of faults.

The simulated blitter reports misuse through AddFault, and the text is all that a developer gets when a drawing routine goes wrong. Today those texts hold the minimum. A refused destination row reads "blitter: write outside the back buffer at 0x%X, %u pixels", a refused source row has the same form, and a start during the busy period is just "blitter: started while busy". None of them says which of many operations was at fault.

The case I expect most often is drawing into the frame buffer that is on display. Take a copy of 320 x 240 pixels to 0x3101000 while the display shows that same address. The first row gives "blitter: write outside the back buffer at 0x3101000, 320 pixels". The address is that of a real frame buffer, so the reader has to know which buffer was shown at that moment to understand the refusal, and the text does not say.

The second case is worse, because the text misleads. The row address destRow is a 64-bit value, but the fault prints static_cast<uint32_t>(destRow). With a destination of 0x3381000, a pitch of 0x80000000 and a height of 3, row 2 lies at 0x103381000. The row is rightly refused, yet the text says 0x3381000, which is the first byte of the second frame buffer. If the first buffer is the shown one, the text names a perfectly good address as the error.

I therefore add a reason to each row fault. For a destination row it is one of four: the address is past 32 bits and truncated in the text, the row touches the shown frame buffer, it crosses an edge of the back buffer, or it is in neither frame buffer. For a source row the reasons are an address past 32 bits, a start below RAM, a start past the end of RAM, and a row that runs past the end of RAM.

The destination reason has to agree with the decision it explains, so DestinationReason is called only after the row has been refused. A row that overlaps a buffer that is not shown and was still refused can only stick out of it, which is why "crosses an edge of the back buffer" is a safe conclusion. The two buffers start 0x280000 bytes apart and are 153600 bytes long, while a row is at most 131070 bytes, so no row can touch both.

A width of zero needs some care. The overlap test works with the last byte of the row, and a plain start + bytes - 1 would put that byte before the start when there are no bytes. I let last equal start in that case. An empty row at the first address of the shown buffer is then described as touching the shown buffer, and not as lying in neither.

Each row fault also gets its row and the number of its operation. I number operations from zero, so that the number is the index into BlitLog() for as long as the operation is within the log limit. In RunOperation the number is state.blitCount - 1, because the running operation has been counted by then. A start while busy is reported before RunOperation is called, so there the number is state.blitCount itself.

The log keeps a limited number of records and only counts the later ones, so the number alone does not always lead to the registers. For that reason the fault also carries the output of Describe(record), which already prints all the registers of a record. A bad operation can refuse hundreds of rows, though, and repeating the same registers for each would bury the differences. Only the first refused row of an operation includes them, and the later rows give their number, row and reason.

With these rules, and with operation 17 as the example, the first copy above reads "blitter: write outside the back buffer at 0x3101000, 320 pixels (touches the shown frame buffer), row 0 of 240, operation 17", followed by the registers in braces. In the second example, row 1 at 0x83381000 is the first refused row and carries the registers. Row 2 still starts with 0x3381000, but then says "(address past 32 bits, truncated here), row 2 of 3" and the operation number.

I considered reporting one fault per operation with a count of the refused rows, which would be shorter. It would change how many entries Faults() returns, and a test may well count them. Printing the full 64-bit address in place of the truncated one is also tempting, but it would alter the part of the text that exists today. Adding to the end leaves the present beginning of each text as it is, and the reason clears up the truncation.

The register accesses have the same problem on a smaller scale. Valid is shared by Read32 and Write32 and reports "blitter: access at bad offset 0x%X" for both. A write of 0x310 to offset 0x6 and a read from offset 0x6 give the same text. I let the write hand its value to Valid through an optional pointer, so the write becomes "blitter: access at bad offset 0x6 (dest address), write of 0x310" and the read ends in ", read". Read32 needs no change, since the pointer defaults to nullptr.

The 16-bit accessors gain the same register name, and Write16 also reports the value, which it ignores today. RegisterName rounds the offset down to its 4-byte word, because a driver that writes a register in two halves uses the offset of the upper half as well. Offsets with no named register are called "unnamed register" inside the window and "past the register window" beyond it. The accesses themselves behave as before: the 16-bit read answers 0, and Valid accepts the same offsets.

The start while busy says how many busy reads were left. With busyReads at its default of 2, a second start with no poll in between reports 2, and a start after a single poll reports 1. That separates a driver that never waits from one that stops waiting too soon. The operation still runs and the busy count is still renewed afterwards, because the start is only reported, never refused.

New tests should pin down the pieces that carry meaning: the shown-buffer reason, the truncated-address reason for the large pitch, the registers on the first refused row only, and the read and write forms of a bad offset. They should also check that one fault per refused row remains. Anything that compares a whole fault text for equality would notice the longer endings, so that still has to be checked; comparisons of the beginning or of the number of faults are unaffected.

@@ -23,6 +23,52 @@
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(a), static_cast<unsigned>(b));
   return text;
 }
+
+// The register whose 4-byte word holds the offset, for fault texts.
+const char* RegisterName(uint32_t offset) {
+  switch (offset & ~3u) {
+    case kDestControl: return "dest control";
+    case kDestAddress: return "dest address";
+    case kDestPitch: return "dest pitch";
+    case kSourceControl: return "source control";
+    case kSourceAddress: return "source address";
+    case kSourcePitch: return "source pitch";
+    case kPatternControl: return "pattern control";
+    case kPatternColour0: return "pattern colour 0";
+    case kPatternColour1: return "pattern colour 1";
+    case kSize: return "size";
+    case kOperation: return "operation";
+    case kRun: return "run";
+    default: return offset < kBlitterSize ? "unnamed register" : "past the register window";
+  }
+}
+
+// Fault texts print row addresses as 32 bits, so a larger one can look valid without this reason.
+constexpr const char* kPast32Bits = "address past 32 bits, truncated here";
+
+// Why a destination row was refused; call it only for a row that was.
+const char* DestinationReason(uint64_t start, uint32_t bytes) {
+  if (start > 0xFFFFFFFFu) return kPast32Bits;
+  // An empty row counts as touching the buffer that its start lies in.
+  uint64_t last = start + (bytes > 0 ? bytes - 1 : 0);
+  for (uint32_t buffer : {kFirstFrameBuffer, kSecondFrameBuffer}) {
+    if (last < buffer || start >= buffer + kFrameBufferBytes) continue;
+    if (buffer == State().shownAddress) return "touches the shown frame buffer";
+    return "crosses an edge of the back buffer";
+  }
+  return "in neither frame buffer";
+}
+
+// Why a source row was refused; call it only for a row that was.
+const char* SourceReason(uint64_t start) {
+  if (start > 0xFFFFFFFFu) return kPast32Bits;
+  if (start < kPhysicalBase) return "starts below RAM";
+  if (start >= static_cast<uint64_t>(kPhysicalBase) + kPhysicalSize) return "starts past the end of RAM";
+  return "runs past the end of RAM";
+}
+
+// Operations are numbered from 0, so the number is the index in the log, up to the log limit.
+std::string OperationNumber(size_t number) { return ", operation " + std::to_string(number); }
 
 // Destination rows must lie inside the frame buffer that is not shown.
 bool InsideBackBuffer(uint32_t start, uint32_t bytes) {
@@ -61,10 +107,22 @@
   // and 0xAA does nothing.
   uint32_t rop = record.operation & 0xFF;
   if (rop == 0xAA) return;  // leaves the destination, reads nothing
+  // This operation is already counted, so its number is one less than the count.
+  size_t number = state.blitCount - 1;
   if (rop != 0xF0 && rop != 0xCC) {
-    AddFault(Text("blitter: unknown raster operation 0x%X", rop));
+    AddFault(Text("blitter: unknown raster operation 0x%X", rop) + OperationNumber(number) + " " + Describe(record));
     return;
   }
+  // Only the first faulted row of an operation carries the registers, which are the same for all
+  // its rows.
+  bool described = false;
+  auto addRowFault = [&](const std::string& text, const char* reason, uint32_t row) {
+    std::string fault = text + " (" + reason + ")" + Text(", row %u of %u", row, record.size >> 16);
+    fault += OperationNumber(number);
+    if (!described) fault += " " + Describe(record);
+    described = true;
+    AddFault(fault);
+  };
   // The size packs the width in the low half and the height in the high half; 0x00F00140 gives 320
   // x 240.
   uint32_t width = record.size & 0xFFFF;
@@ -80,8 +138,9 @@
     // that faults is skipped and the later rows are still drawn.
     uint64_t destRow = dest + static_cast<uint64_t>(row) * record.destPitch;
     if (destRow > 0xFFFFFFFFu || !InsideBackBuffer(static_cast<uint32_t>(destRow), width * 2)) {
-      AddFault(Text("blitter: write outside the back buffer at 0x%X, %u pixels",
-                    static_cast<uint32_t>(destRow), width));
+      addRowFault(Text("blitter: write outside the back buffer at 0x%X, %u pixels",
+                       static_cast<uint32_t>(destRow), width),
+                  DestinationReason(destRow, width * 2), row);
       continue;
     }
     uint8_t* to = PhysicalRange(static_cast<uint32_t>(destRow), width * 2);
@@ -92,7 +151,8 @@
     uint64_t sourceRow = source + static_cast<uint64_t>(row) * record.sourcePitch;
     const uint8_t* from = sourceRow > 0xFFFFFFFFu ? nullptr : PhysicalRange(static_cast<uint32_t>(sourceRow), width * 2);
     if (!from) {
-      AddFault(Text("blitter: read outside RAM at 0x%X, %u pixels", static_cast<uint32_t>(sourceRow), width));
+      addRowFault(Text("blitter: read outside RAM at 0x%X, %u pixels", static_cast<uint32_t>(sourceRow), width),
+                  SourceReason(sourceRow), row);
       continue;
     }
     for (uint32_t x = 0; x < width; ++x) {
@@ -119,7 +179,7 @@
   }
 
   void Write32(uint32_t offset, uint32_t value) override {
-    if (!Valid(offset)) return;
+    if (!Valid(offset, &value)) return;
     SimState& state = State();
     if (offset != kRun) {
       state.blitRegs[offset / 4] = value;
@@ -128,23 +188,33 @@
     // Only a value of 1 starts an operation. It runs at once, and only the busy count that follows
     // models the time it takes.
     if (value != 1) return;
-    if (state.blitBusy > 0) AddFault("blitter: started while busy");
+    if (state.blitBusy > 0) {
+      // The new operation is not counted yet, so the count is the number it is about to get.
+      AddFault(Text("blitter: started while busy (%u busy reads left)", static_cast<uint32_t>(state.blitBusy)) +
+               OperationNumber(state.blitCount));
+    }
     RunOperation();
     state.blitBusy = state.config.busyReads;
   }
 
   // The blitter accepts only 32-bit access, so 16-bit reads and writes fault and do nothing.
   uint16_t Read16(uint32_t offset) override {
-    AddFault(Text("blitter: 16-bit read at 0x%X", offset));
+    AddFault(Text("blitter: 16-bit read at 0x%X", offset) + " (" + RegisterName(offset) + ")");
     return 0;
   }
-  void Write16(uint32_t offset, uint16_t) override { AddFault(Text("blitter: 16-bit write at 0x%X", offset)); }
+  void Write16(uint32_t offset, uint16_t value) override {
+    AddFault(Text("blitter: 16-bit write at 0x%X", offset) + " (" + RegisterName(offset) + ")" +
+             Text(", value 0x%X", value));
+  }
 
  private:
   // Offsets without a named register, such as 0x18, still pass and are stored.
-  static bool Valid(uint32_t offset) {
+  // A write passes its value, which only the fault text uses; a read passes nothing.
+  static bool Valid(uint32_t offset, const uint32_t* written = nullptr) {
     if (offset < kBlitterSize && offset % 4 == 0) return true;
-    AddFault(Text("blitter: access at bad offset 0x%X", offset));
+    std::string fault = Text("blitter: access at bad offset 0x%X", offset) + " (" + RegisterName(offset) + ")";
+    fault += written ? Text(", write of 0x%X", *written) : std::string(", read");
+    AddFault(fault);
     return false;
   }
 };
